The tests that compare the in-memory cell store with a plain map only build small tables, far below what one chunk of the store's arrays holds. They always ask for the cell count before any other read, and they compare contents only once, at the end of a round. The walk over the cells is checked for position and text but not for type, decimals or number.

Please cover a table spanning several chunks, including emptying it and writing again. Also cover full comparisons between writes, with different kinds of read coming first, and exact numbers that are written going back.

The random test gives the same writes to a `detail::MemoryStore` and a `std::map`, then compares the two. The idea is sound, but the situations it reaches are narrower than its name suggests. Three things limit it: the size of the tables, the moment of the comparison, and the order in which the reads come.

Size comes first. A round takes `1 + pick(60)` rows and `1 + pick(12)` columns, so its table has at most 60 × 12 = 720 places. After that come at most 79 further writes, because `pick(80)` stops at 79. A round therefore cannot hold more than 799 cells. The store's arrays grow in chunks of 4,096 elements, so no round ever needs a second chunk, and an indexing or growth mistake at a chunk's end would go unnoticed here.

Order comes second. A write that goes back before the last cell waits aside until the next read puts everything in order. In the random test that next read is always `store.Count()`: it is the call made now and then between writes, and it is also the first assertion after them. `Find` and `ForEach` therefore always meet a store that has just been tidied. If one of them forgot to merge the waiting writes, this test would still pass.

The moment of comparison matters for a related reason. The calls to `store.Count()` between writes discard their result, so they trigger the merge but verify nothing. A mistake that appears after one merge and is then hidden by a later overwrite is lost. Comparing fully at those same moments costs little with tables this small.

The walk has a gap too. The `ForEach` callback compares the key and the text and nothing else. If the map holds the number 498.75 at a place and the walk delivered 12 there, both texts would be empty, both keys would match, and the check would pass. The `Find` loop does compare type, decimals and number, so the walk should be held to the same standard.

All of this needs the comparison in more than one spot, and today it is written inline in the loop. I move the store, the map and the comparison into one small class, `ModelledStore`. Its `Put` writes to both sides, so a test cannot update one and forget the other. A free function taking the store and the map would also work, but each test would then repeat the erase-or-assign step.

`ExpectAgreement` has three parts: the totals and bounds, the lookup place by place, and the walk. Its `first` argument selects which part runs first, and the others follow in rotation. With `first` equal to 1, `Find` is the first read after the writes; with 2 it is `ForEach`. The random test draws this with `pick(3)`, so all three parts can meet waiting writes. A `when` text goes into the trace, so a failure says which comparison it came from.

The existing checks stay as strict as they are. The count remains an `ASSERT_EQ`, the walk still compares the text for every cell, including the empty text of a number, and the lookup still asserts presence and absence. `ExpectSame` holds the type, decimals and value comparison and serves both the lookup and the walk. One consequence of the move is that a fatal assertion now leaves only the helper that holds it, so the random test checks `HasFatalFailure()` at the end of each round and stops there.

The extra `pick(3)` calls shift the random sequence, so the rounds are not the same mixes as today. The seed stays 27, so every run still repeats the same rounds. No expectation depends on a particular mix, because the map is always built from the same writes as the store.

For chunks I prefer a fixed table to enlarging the random rounds, because a fixed shape lets me aim at the exact ends. Each row has cells in columns 1, 2 and 4, with column 3 left empty, which makes two runs and three cells. With `kRows` equal to 4,096 + 8 = 4,104, the table holds 12,312 cells and 8,208 runs. That passes the end of the third chunk of cells and the second chunk of runs.

The writes that go back are placed around three rows. Row 4,096 / 3 = 1,365 holds cells 4,095 to 4,097, so the first chunk of cells ends inside it. Row 2,048 starts at run 4,096, and row 4,096 starts at run 8,192 and cell 12,288. Around each of these, the row itself and its two neighbours get a new cell in column 0, a text over the number in column 1, an emptied column 2 and a filled column 3. That combines insertion, change of type, erasure and the joining of runs where an index slip would show.

Numbers in that table encode their place as `row * 16'384.0 + col`. The cell at row 5, column 1 holds 81,921, and no other place holds that number, so a value read from the wrong index cannot match by accident. After the writes that go back, one cell is added below the last row, which checks that appending still works once the store has been put in order.

The same test then empties every place and compares again. An emptied store should report zero for its count and for all four bounds, which the map comparison already expresses through `model_.empty()`. A single text at row 7, column 3 follows, and the bounds must then be those of that cell alone, with nothing left over from the large table. Some of the erasures hit places that already hold nothing, which should be harmless.

The test for exact numbers fits the same purpose with very little code. It now writes each number a second time in column 0 of the same row, right after the one in column 16,383, so that second write goes back. Both copies are looked up by bit pattern. The walk meets each number twice in a row, so it indexes with `seen++ / 2` and expects twice `std::size(numbers)` cells.

The class uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers. The opening comment of the file should also mention the reads and the larger table. Every new expectation follows from the store's documented contract, so I expect no change to the engine to be needed.

@@ -1,15 +1,18 @@
 // The in-memory cells: values at the edges of every kind come back as written whichever
 // way they were written (in order, going back, overwritten), the store agrees with a plain
-// map under any mix of writes, and a closed workbook window's cells are freed.
+// map under any mix of writes and reads and in a table of several chunks, and a closed
+// workbook window's cells are freed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/xl/Excel.h"
@@ -156,11 +159,15 @@
     rec.decimals = detail::kMaxDecimals;
     rec.number = x;
     store.Put(rec, {});
+    rec.col = 0;  // the same number once more, by a write that goes back
+    store.Put(rec, {});
   }
   row = 0;
   for (const double x : numbers) {
     detail::CellRec rec{};
     std::string_view text;
+    ASSERT_TRUE(store.Find(row, 0, rec, text));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(rec.number), std::bit_cast<std::uint64_t>(x)) << x;
     ASSERT_TRUE(store.Find(row++, 16'383, rec, text));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(rec.number), std::bit_cast<std::uint64_t>(x)) << x;
     EXPECT_EQ(rec.decimals, detail::kMaxDecimals);
@@ -168,21 +175,111 @@
   std::size_t seen = 0;
   store.ForEach([&](const detail::CellRec& rec, std::string_view) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(rec.number),
-              std::bit_cast<std::uint64_t>(numbers[seen++]));
+              std::bit_cast<std::uint64_t>(numbers[seen++ / 2]));
   });
-  EXPECT_EQ(seen, std::size(numbers));
+  EXPECT_EQ(seen, 2 * std::size(numbers));
 }
 
 // --- the store against a plain map --------------------------------------------------------
 
+// A store and a plain map given the same writes: the map holds the last write of each place,
+// and whatever the store gives must agree with it.
+class ModelledStore {
+ public:
+  void Put(const detail::CellRec& rec, const std::string& text) {
+    store_.Put(rec, text);
+    const std::uint64_t key = detail::Key(rec);
+    if (rec.type == static_cast<std::uint8_t>(CellType::Empty)) {
+      model_.erase(key);
+    } else {
+      model_[key] = {rec, text};
+    }
+  }
+  // A cell of that type; a number tells its place, so that a misplaced one shows.
+  void Put(std::uint32_t row, std::uint16_t col, CellType type, const std::string& text = {}) {
+    detail::CellRec rec{};
+    rec.row = row;
+    rec.col = col;
+    rec.type = static_cast<std::uint8_t>(type);
+    if (type == CellType::Number) rec.number = row * 16'384.0 + col;
+    Put(rec, text);
+  }
+
+  // Compares the totals (part 0), each place of the first `rows` rows and `cols` columns
+  // (part 1) and the walk over the cells (part 2). Part `first` goes first: its read is the
+  // one that finds the writes still kept aside.
+  void ExpectAgreement(const std::string& when, std::uint32_t rows, unsigned cols,
+                       unsigned first) const {
+    SCOPED_TRACE(when);
+    for (unsigned part = first; part < first + 3; ++part) {
+      if (part % 3 == 0) ExpectTotals();
+      if (part % 3 == 1) ExpectPlaces(rows, cols);
+      if (part % 3 == 2) ExpectWalk();
+    }
+  }
+
+ private:
+  using Cell = std::pair<detail::CellRec, std::string>;
+
+  static void ExpectSame(const detail::CellRec& rec, std::string_view text, const Cell& cell) {
+    EXPECT_EQ(rec.type, cell.first.type);
+    EXPECT_EQ(rec.decimals, cell.first.decimals);
+    if (rec.type == static_cast<std::uint8_t>(CellType::Text)) {
+      EXPECT_EQ(text, cell.second);
+    } else {
+      EXPECT_EQ(rec.number, cell.first.number);
+    }
+  }
+  void ExpectTotals() const {
+    ASSERT_EQ(store_.Count(), model_.size());
+    std::uint32_t minRow = UINT32_MAX, maxRow = 0;
+    std::uint16_t minCol = UINT16_MAX, maxCol = 0;
+    for (const auto& [key, cell] : model_) {
+      minRow = std::min(minRow, cell.first.row);
+      maxRow = std::max(maxRow, cell.first.row);
+      minCol = std::min(minCol, cell.first.col);
+      maxCol = std::max(maxCol, cell.first.col);
+    }
+    EXPECT_EQ(store_.UsedRows(), model_.empty() ? 0 : std::int64_t{maxRow} + 1);
+    EXPECT_EQ(store_.UsedColumns(), model_.empty() ? 0 : std::int64_t{maxCol} + 1);
+    EXPECT_EQ(store_.FirstRow(), model_.empty() ? 0 : std::int64_t{minRow} + 1);
+    EXPECT_EQ(store_.FirstColumn(), model_.empty() ? 0 : std::int64_t{minCol} + 1);
+  }
+  void ExpectPlaces(std::uint32_t rows, unsigned cols) const {
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      for (std::uint16_t c = 0; c < cols; ++c) {
+        detail::CellRec rec{};
+        std::string_view text;
+        const auto it = model_.find(detail::Key(r, c));
+        ASSERT_EQ(store_.Find(r, c, rec, text), it != model_.end()) << r << "," << c;
+        if (it != model_.end()) ExpectSame(rec, text, it->second);
+      }
+    }
+  }
+  void ExpectWalk() const {
+    auto next = model_.begin();
+    store_.ForEach([&](const detail::CellRec& rec, std::string_view text) {
+      ASSERT_NE(next, model_.end());
+      EXPECT_EQ(detail::Key(rec), next->first) << "in row-then-column order";
+      EXPECT_EQ(text, next->second.second);
+      ExpectSame(rec, text, next->second);
+      ++next;
+    });
+    EXPECT_EQ(next, model_.end());
+  }
+
+  detail::MemoryStore store_;
+  std::map<std::uint64_t, Cell> model_;
+};
+
 // Rows written in order with gaps, then writes that go back, overwrite and erase, in random
-// mixes: after each round the store gives what a map of the last write of each place gives.
+// mixes: now and then in between, and after each round, the store agrees with the map.
 TEST(MemoryCells, AgreeWithAMapUnderAnyMixOfWrites) {
   std::mt19937 random(27);
   const auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   for (int round = 0; round < 40; ++round) {
-    detail::MemoryStore store;
-    std::map<std::uint64_t, std::pair<detail::CellRec, std::string>> model;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ModelledStore cells;
     const auto put = [&](std::uint32_t row, std::uint16_t col, unsigned kind) {
       detail::CellRec rec{};
       rec.row = row;
@@ -198,13 +295,7 @@
         rec.decimals = static_cast<std::uint8_t>(kind == 2 ? pick(31) : 0);
         rec.number = pick(1000) - 500.25;
       }
-      store.Put(rec, text);
-      const std::uint64_t key = detail::Key(row, col);
-      if (kind == 0) {
-        model.erase(key);
-      } else {
-        model[key] = {rec, text};
-      }
+      cells.Put(rec, text);
     };
     // A table written row after row, a field now and then left out.
     const unsigned rows = 1 + pick(60), cols = 1 + pick(12);
@@ -216,47 +307,46 @@
     // Then anything anywhere, empties included; reads in between put things in order.
     for (int w = pick(80); w > 0; --w) {
       put(pick(rows + 5), static_cast<std::uint16_t>(pick(cols + 5)), pick(4));
-      if (pick(10) == 0) store.Count();
-    }
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(store.Count(), model.size());
-    std::uint32_t minRow = UINT32_MAX, maxRow = 0;
-    std::uint16_t minCol = UINT16_MAX, maxCol = 0;
-    for (const auto& [key, cell] : model) {
-      minRow = std::min(minRow, cell.first.row);
-      maxRow = std::max(maxRow, cell.first.row);
-      minCol = std::min(minCol, cell.first.col);
-      maxCol = std::max(maxCol, cell.first.col);
-    }
-    EXPECT_EQ(store.UsedRows(), model.empty() ? 0 : std::int64_t{maxRow} + 1);
-    EXPECT_EQ(store.UsedColumns(), model.empty() ? 0 : std::int64_t{maxCol} + 1);
-    EXPECT_EQ(store.FirstRow(), model.empty() ? 0 : std::int64_t{minRow} + 1);
-    EXPECT_EQ(store.FirstColumn(), model.empty() ? 0 : std::int64_t{minCol} + 1);
-    for (std::uint32_t r = 0; r < rows + 6; ++r) {
-      for (std::uint16_t c = 0; c < cols + 8; ++c) {
-        detail::CellRec rec{};
-        std::string_view text;
-        const auto it = model.find(detail::Key(r, c));
-        ASSERT_EQ(store.Find(r, c, rec, text), it != model.end()) << r << "," << c;
-        if (it == model.end()) continue;
-        EXPECT_EQ(rec.type, it->second.first.type);
-        EXPECT_EQ(rec.decimals, it->second.first.decimals);
-        if (rec.type == static_cast<std::uint8_t>(CellType::Text)) {
-          EXPECT_EQ(text, it->second.second);
-        } else {
-          EXPECT_EQ(rec.number, it->second.first.number);
-        }
-      }
-    }
-    auto next = model.begin();
-    store.ForEach([&](const detail::CellRec& rec, std::string_view text) {
-      ASSERT_NE(next, model.end());
-      EXPECT_EQ(detail::Key(rec), next->first) << "in row-then-column order";
-      EXPECT_EQ(text, next->second.second);
-      ++next;
-    });
-    EXPECT_EQ(next, model.end());
-  }
+      if (pick(10) == 0) cells.ExpectAgreement("in between", rows + 6, cols + 8, pick(3));
+    }
+    cells.ExpectAgreement("at the end", rows + 6, cols + 8, pick(3));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The store's arrays lie in chunks: a table with more runs and more cells than a chunk holds,
+// written to again where chunks end, then emptied and used once more.
+TEST(MemoryCells, AgreeWithAMapAcrossTheEndsOfChunks) {
+  constexpr auto kChunk = static_cast<std::uint32_t>(detail::Chunked<std::uint64_t>::kChunk);
+  constexpr std::uint32_t kRows = kChunk + 8;
+  ModelledStore cells;
+  // Column 3 stays empty, so each row has two runs and three cells.
+  for (std::uint32_t r = 0; r < kRows; ++r) {
+    cells.Put(r, 1, CellType::Number);
+    cells.Put(r, 2, CellType::Text, "row " + std::to_string(r));
+    cells.Put(r, 4, CellType::Number);
+  }
+  cells.ExpectAgreement("in order", kRows + 2, 6, 0);
+
+  // A chunk of cells ends in the first of these rows, one of runs before each of the others.
+  for (const std::uint32_t end : {kChunk / 3, kChunk / 2, kChunk}) {
+    for (std::uint32_t r = end - 1; r <= end + 1; ++r) {
+      cells.Put(r, 0, CellType::Number);
+      cells.Put(r, 1, CellType::Text, "a text now");
+      cells.Put(r, 2, CellType::Empty);
+      cells.Put(r, 3, CellType::Number);
+    }
+  }
+  cells.ExpectAgreement("gone back", kRows + 2, 6, 1);
+  cells.Put(kRows, 4, CellType::Number);
+  cells.ExpectAgreement("gone on", kRows + 2, 6, 2);
+
+  for (std::uint32_t r = 0; r <= kRows; ++r) {
+    for (std::uint16_t c = 0; c < 5; ++c) cells.Put(r, c, CellType::Empty);
+  }
+  cells.ExpectAgreement("emptied", kRows + 2, 6, 0);
+  cells.Put(7, 3, CellType::Text, "again");
+  cells.ExpectAgreement("used again", kRows + 2, 6, 1);
 }
 
 }  // namespace
